The preview test in `PlateWindowTest` barely looks at what the user sees. While no row is current it checks only that the plate text is empty, and after the list is emptied it does the same, although its comment says the picture goes too. A preview that is blank or still shows an old plate would pass.

The test should check that an empty preview reserves no plate area, shows no plate colours and still has something drawn inside its edges. A shown plate should carry its own kind's colour across its area, not the other kind's.

`ThePreviewDrawsTheCurrentRowsPlate` is the test for what the preview shows, but at its two empty moments it only reads a string. At the start it compares `preview->plate()` with `Text()`, and after `DeleteAll()` it waits for the same comparison to hold. The comment above the deletions says that when the row's plate goes, so does the picture, yet no picture is taken after that point. The empty state is part of the interface: the `PlateView` header promises a frame with a line that says what it is for, and an empty `PlateArea()`.

The cause is that `plate()` returns the stored text, not the result of painting. Suppose painting went wrong so that an empty plate drew nothing, or drew an earlier plate from some cached image. In both cases `plate()` would still return an empty string, and the two present checks would pass. The checks on a shown plate are narrow as well. The ordinary one reads a single pixel, three pixels below the top of the area at its centre, and the new-energy one reads two pixels in one column.

I want one fixture helper for the empty state, called at both moments, because the expectation is the same before any row is current and after every row is gone. It takes the name of the saved picture and uses it as the trace too, so a failure says which of the two moments broke. The existing comparisons of the plate text stay in the test. The one after `DeleteAll()` also has to come first, because it waits for the preview to follow the list before the helper grabs a picture.

I considered keeping the first empty image and comparing the last one with it pixel for pixel. That would be stricter, but it would also depend on the preview having exactly the same size at both times, and the layout around it may move as rows and counts change. I also avoid asserting the wording of the line, since `PlateView` has no getter for it, or the frame's colour, which its header does not state. The helper instead asks for properties that hold whatever the exact styling is.

Those properties are an empty `PlateArea()`, less than one percent of the whole image in `Blue` and likewise in `Green`, and an inside that is not one flat colour. For the last one I leave out eight pixels at each edge, so that a border drawn along the widget's edge does not satisfy the check by itself. The pixel at the corner of that inner box serves as the ground, and at least one other pixel has to differ from it. This does not read the text, but it does catch an empty preview that is simply blank inside.

For a shown plate I measure the share of its whole area. The ordinary field colour `kPlateBlue` is 26, 76, 180, which `Blue` accepts, and white characters and a rim cover only part of the field, so a bound of 0.3 leaves ample room. The new-energy gradient starts at 240, 250, 240, which `Green` rejects because green leads by only 10, but the lead grows on the way down, so most of the field counts and 0.3 is safe there too. The opposite colour must stay under 0.05, which tolerates blended edges.

Take a preview whose plate text is empty but whose painting still fills a blue plate. Under the present lines the comparison with `Text()` holds and the test passes. Under the new lines the share of `Blue` is far above 0.01 and the helper fails. Take a preview that paints a uniform grey instead: the present lines pass again, while the share of pixels differing from the ground is 0, which is not greater than 0, so the new check fails.

One limit remains. `grab()` renders the widget at the moment of the call, so these checks pin down what painting produces for the current state, not whether a repaint was scheduled on screen.

@@ -150,12 +150,36 @@
                                             QItemSelectionModel::ClearAndSelect);
   }
   QImage Preview() { return window->platePreview()->grab().toImage(); }
+  // The share of the shown plate's area in `image` that `kind` says yes to.
+  double PlateShare(const QImage& image, bool (*kind)(QRgb)) {
+    const QRectF area = window->platePreview()->PlateArea();
+    const PlateBox box{area.x(), area.y(), area.width(), area.height()};
+    return Share(image, box, kind);
+  }
+  // The preview without a plate: no area for one and none of the plates' colours, but not a blank
+  // either, since it says what it is for. The picture is saved as `name`.
+  void ExpectEmptyPreview(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(window->platePreview()->PlateArea().isEmpty());
+    const QImage image = Preview();
+    SavePicture(image, name);
+    const PlateBox whole{0, 0, double(image.width()), double(image.height())};
+    EXPECT_LT(Share(image, whole, Blue), 0.01);
+    EXPECT_LT(Share(image, whole, Green), 0.01);
+    // Away from the edges, where a border alone would not count, something is drawn.
+    const PlateBox inside{8, 8, whole.width - 16, whole.height - 16};
+    const QRgb ground = At(image, inside.x, inside.y);
+    EXPECT_GT(Share(image, inside, [ground](QRgb c) { return c != ground; }), 0.0);
+  }
   std::vector<QString> chosen;
 };
 
 TEST_F(PlateWindowTest, ThePreviewDrawsTheCurrentRowsPlate) {
   PlateView* preview = window->platePreview();
+  // No row is current yet.
   EXPECT_EQ(preview->plate(), Text());
+  ExpectEmptyPreview("preview_empty.png");
+
   MakeCurrent(0);
   EXPECT_EQ(preview->plate(), "浙A88888"_gbk);
   QImage image = Preview();
@@ -163,6 +187,9 @@
   QRectF area = preview->PlateArea();
   EXPECT_NEAR(area.width() / area.height(), 440.0 / 140, 0.01);
   EXPECT_TRUE(Blue(image.pixel(int(area.center().x()), int(area.top() + 3))));
+  // The field is blue all over, with nothing of the other kind's green.
+  EXPECT_GT(PlateShare(image, Blue), 0.3);
+  EXPECT_LT(PlateShare(image, Green), 0.05);
 
   MakeCurrent(1);
   EXPECT_EQ(preview->plate(), "粤BD12345"_gbk);
@@ -174,6 +201,9 @@
   const QRgb bottom = image.pixel(int(area.width() * 0.24), int(area.bottom() - 4));
   EXPECT_TRUE(Green(bottom)) << std::hex << bottom;
   EXPECT_GT(Lightness(top), Lightness(bottom) + 100);
+  // Green now, and nothing is left of the blue plate shown before.
+  EXPECT_GT(PlateShare(image, Green), 0.3);
+  EXPECT_LT(PlateShare(image, Blue), 0.05);
 
   // The row's plate goes: so does the picture.
   state.queries().SetChecked(1, true);
@@ -181,6 +211,7 @@
   EXPECT_EVENTUALLY(preview->plate() != "粤BD12345"_gbk);
   window->queryListPanel()->DeleteAll();
   EXPECT_EVENTUALLY_EQ(preview->plate(), Text());
+  ExpectEmptyPreview("preview_emptied.png");
 }
 
 TEST_F(PlateWindowTest, ShareWritesOnePictureOfTheStarredPlatesAndCopiesIt) {
